The address book fuzz target promises that a saved person reads back as it was shown, but its comparison can miss a difference. Missing text is represented by an ordinary string that a card may itself contain, and labels, keys and values are glued together with characters that may also occur in them. Besides, the shown person is only examined after the save, so a save that altered it would go unnoticed. The check should tell missing from present text, keep the parts of an entry distinct, and hold both the person in memory and the stored one to what was shown before saving.

The promise at the top of this target is that the saved person reads back as it was shown. Two things in the present comparison weaken it. The first is the form in which values are compared, and the second is the moment at which the shown side is read. Both matter because a fuzz target is only as good as its oracle: an input that provokes a fault is wasted if the comparison then calls the two sides equal.

The form comes from the two `stored` functions. For a `Text` the answer is its UTF-8 form, or the string "(absent)" when the text is absent. For an `ABPropertyValue` the answer is a flat vector of strings: first the value's own text, then for each entry the label, "=" and the text, then for each dictionary pair the key, ":" and the value. The marker and both separators are ordinary characters, and the texts come from arbitrary cards, so a card can contain any of them.

Take a card whose organisation is the text "(absent)". The shown value flattens to a vector holding the one string "(absent)". Suppose a faulty store gave back a property that is set but holds an absent text. `isNone()` is false for it too, because it holds a text alternative, and its vector is also the single string "(absent)". Today the two compare equal and the loss passes. If the shown side becomes an optional string holding "(absent)" and the read side an empty optional, they differ and the target aborts.

The separators have the same weakness. An entry with the label "home" and the text "1=2" becomes "home=1=2", and so does an entry with the label "home=1" and the text "2". A store that moved characters across that border would go unseen. Labels are probably fixed words in the conversion, so this needs a fault on the reading side, but that is exactly what this comparison is there to catch. With the label and the text in separate members, "home" is compared with "home=1" and the difference shows.

The moment is a separate matter. The loop reads `person` after `tapCreateNewContact()` has run. If saving changed the object in memory and wrote the changed values, both sides of the comparison would carry the change and agree. For example, a shown last name of "Ab" that the save cut to "A" in both places compares "A" with "A" today. Noting the values before the save keeps "Ab" as the reference, and both later readings fail against it.

My first thought for the form is to compare the platform values directly, since `Text` and `ABMultiValue` both have an equality operator. That does not suit this check. A lone surrogate has no UTF-8 form and has to come back as U+FFFD, so raw equality of units would reject a correct store. `ABMultiValue` equality also covers the entry identifiers, which the present check does not demand. The UTF-8 conversion therefore stays, and only the packing around it changes.

Escaping the separators or choosing a rarer marker would also work, but any marker within the string space is something an arbitrary card can spell, and escaping adds code that itself has to be right. An optional string states absence outside the string, and small structs with defaulted equality keep each part in its own member. The address book's header already uses defaulted comparison operators, so the language level is no obstacle, and the inequality in the loop follows from the defaulted equality.

The struct for a whole property has to carry whether the property was none. The loop compares `isNone()` separately today, and that distinction must survive: a property that is not set and one set to an absent text both have no text and no entries. An empty multi value likewise stays distinct from a plain text, because its list of entries is present but empty. The entries keep their order, and so do the dictionary pairs, so a store that reorders entries still fails as it does now.

When I move the reference to before the save, I do not want to lose what the loop checks today, namely that the person in memory agrees with the file afterwards. So I compare both the person on the screen and the person read back with the noted values. If both equal the noted value, they equal each other, and the old condition is contained in the new one. I expect a correct save to leave the shown values alone, since its documented job is to put the person into the address book; that assumption should be confirmed by replaying the existing corpus.

What the inputs should pin down is small: a field spelling "(absent)", fields containing "=" and ":", and a lone surrogate reached through a "\u" escape. All of these must still run through without an abort on a sound store, the surrogate because both sides pass through the same UTF-8 form. The first byte and the field layout keep their meaning, so seeds stay valid. The comment at the top should also say that the reference is taken before the save, and the headers for optional, string and pair should be included directly.

@@ -10,8 +10,9 @@
 //   odd   the rest is a vCard.
 // What must hold: the person shown holds the card's values and nothing
 // else (a phone entry is one non-empty piece of a phone field, never a
-// ";"), and the person saved reads back as it was shown (a lone surrogate,
-// which has no UTF-8 form, as U+FFFD).
+// ";"), and the person saved reads back as it was shown before the save,
+// where a missing text is never taken for one that a card spells (a lone
+// surrogate, which has no UTF-8 form, reads back as U+FFFD).
 #include "AppFuzz.h"
 #include "FuzzInput.h"
 #include "app/htmlclass.h"
@@ -19,7 +20,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -64,18 +68,40 @@
     return false;
 }
 
-// What the file holds of a text: its UTF-8 form, where a lone surrogate
-// (which has none) stands as U+FFFD.
-std::string stored(const Text& t) { return t.isAbsent() ? std::string("(absent)") : t.utf8(); }
+// What the file holds of a text: nothing for an absent one, else its UTF-8
+// form, where a lone surrogate (which has none) stands as U+FFFD.
+using StoredText = std::optional<std::string>;
 
-std::vector<std::string> stored(const ABPropertyValue& v) {
-    std::vector<std::string> out;
-    if (v.isNone()) return out;
-    out.push_back(stored(v.text()));
+StoredText stored(const Text& t) { return t.isAbsent() ? StoredText() : StoredText(t.utf8()); }
+
+// One entry of a multi value, each part in a member of its own: a card's
+// text may hold any character, so none can separate the parts.
+struct StoredEntry {
+    StoredText label;
+    StoredText text;
+    std::vector<std::pair<StoredText, StoredText>> dictionary;
+    friend bool operator==(const StoredEntry&, const StoredEntry&) = default;
+};
+
+struct StoredValue {
+    bool none = true;
+    StoredText text;                                   // nothing unless a text
+    std::optional<std::vector<StoredEntry>> entries;   // nothing unless a multi value
+    friend bool operator==(const StoredValue&, const StoredValue&) = default;
+};
+
+StoredValue stored(const ABPropertyValue& v) {
+    StoredValue out;
+    out.none = v.isNone();
+    out.text = stored(v.text());
     if (const auto multi = v.multiValue()) {
+        std::vector<StoredEntry>& entries = out.entries.emplace();
         for (long i = 0; i < multi->count(); ++i) {
-            out.push_back(stored(multi->labelAt(i)) + "=" + stored(multi->textAt(i)));
-            for (const auto& [key, value] : multi->dictionaryAt(i)) out.push_back(stored(key) + ":" + stored(value));
+            StoredEntry& entry = entries.emplace_back();
+            entry.label = stored(multi->labelAt(i));
+            entry.text = stored(multi->textAt(i));
+            for (const auto& [key, value] : multi->dictionaryAt(i))
+                entry.dictionary.emplace_back(stored(key), stored(value));
         }
     }
     return out;
@@ -125,13 +151,20 @@
                 if (!isCardValue(value, card)) std::abort();
     }
 
-    // Saved as the user saves it, the person reads back from the file as shown.
+    // Noted before the save, so that a save that changes the person in memory
+    // is seen too.
+    std::vector<StoredValue> asShown;
+    for (ABPropertyID property : kProperties) asShown.push_back(stored(ABRecordCopyValue(person, property)));
+
+    // Saved as the user saves it, the person reads back from the file as shown,
+    // and the one on the screen is as it was.
     if (!contact->tapCreateNewContact()) std::abort();
     const auto people = ABAddressBookCopyArrayOfAllPeople(ABAddressBookCreate());
     if (people.size() != 1) std::abort();
-    for (ABPropertyID property : kProperties) {
-        const ABPropertyValue a = ABRecordCopyValue(person, property), b = ABRecordCopyValue(people[0], property);
-        if (a.isNone() != b.isNone() || stored(a) != stored(b)) std::abort();
+    for (std::size_t i = 0; i < asShown.size(); ++i) {
+        const StoredValue onScreen = stored(ABRecordCopyValue(person, kProperties[i]));
+        const StoredValue inFile = stored(ABRecordCopyValue(people[0], kProperties[i]));
+        if (onScreen != asShown[i] || inFile != asShown[i]) std::abort();
     }
     appFuzzSettle();
     if (shown.top() != shown.screen) std::abort();
